When the filter's routine table lacks a routine that an instance needs, the filter-access library handles it badly. A record with its own instance silently gets no instance, so the host cannot tell which routine is missing. A record that shares another's instance is not checked, and a missing VwLocalUp crashes the process. Both cases should yield no instance, and stderr should name each missing routine.

MakeInstance fetches six routines from the filter's table and tests them in one condition. If any of them is null, it returns false without saying which one. The branch for ShareWith leaves for JoinInstance before that test, and JoinInstance fetches VW_RTN_LOCALUP and calls the result in the same expression. A gap in the table is therefore a silent failure on one path and a call through a null pointer on the other.

Two example inputs show the difference. Take a record with its own instance whose table has a null entry for VwSetUser. Today MakeInstance returns false and nothing is printed. With the change it still returns false, but stderr gets "qrvfa: the filter has no VwSetUser". Now take a sharing record whose table has a null entry for VwLocalUp. Today JoinInstance finds the owner, makes the owner's instance if there is none yet, and then jumps to address zero. With the change it returns false before it touches the owner, and stderr names VwLocalUp.

I want one check that both paths use, because a second hand-written condition in JoinInstance would still not say what is missing. A small table pairs each position with its name and records whether a sharing instance needs it too. A sharing record needs only VwLocalUp and VwLocalDown, since it uses the owner's Proc and must not be refused for lacking, say, VwStreamOpen in its own table. The loop goes through the whole table instead of stopping at the first gap, so one attempt reports all the missing routines. I could instead reject an incomplete table in QrvfaPrepareContext, but its header lists the reasons for -1 and this is not among them, so the check stays where the instance is made.

Requiring VwLocalDown from a sharing record is a change that a caller can notice. Today such a record gets its instance even when that entry is null. However, FAReleaseFilterContext frees the buffered stream through VwLocalDown, so the missing routine would only cause trouble later, at release. Refusing early matches what MakeInstance already does for a record with its own instance. The localDown variable in MakeInstance exists only for the old condition, so it goes away together with that condition. A failed attempt leaves the record without an instance, so a later FASwitchFilterContext call probably tries again and prints the message again. I accept that, because the message only appears when the table is really incomplete.

Tests should copy a complete routine table, clear one entry and capture stderr. For a record with its own instance, each of the six entries should give a null instance and the matching name. For a sharing record, clearing VwLocalUp or VwLocalDown should do the same, while clearing VwAllocProc in the sharing record's table alone should still give the owner's instance and print nothing. Clearing two entries at once should produce two messages.

@@ -5,6 +5,7 @@
 #include "qrvfa.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -37,9 +38,35 @@
 
 bool MakeInstance(Context *c);
 
+// Whether the filter's table holds the routines that making and releasing the
+// instance calls; each missing one is named on stderr. A record that shares an
+// instance needs only those for its own stream record.
+bool HasRoutines(const QrvfaContextSetup &s) {
+  static const struct {
+    int position;
+    const char *name;
+    bool sharing;
+  } kNeeded[] = {
+      {VW_RTN_ALLOCPROC, "VwAllocProc", false},
+      {VW_RTN_LOCALUP, "VwLocalUp", true},
+      {VW_RTN_LOCALDOWN, "VwLocalDown", true},
+      {VW_RTN_FREEPROC, "VwFreeProc", false},
+      {VW_RTN_SETUSER, "VwSetUser", false},
+      {VW_RTN_STREAMOPEN, "VwStreamOpen", false},
+  };
+  bool complete = true;
+  for (const auto &r : kNeeded) {
+    if ((s.ShareWith && !r.sharing) || s.Filter[r.position]) continue;
+    std::fprintf(stderr, "qrvfa: the filter has no %s\n", r.name);
+    complete = false;
+  }
+  return complete;
+}
+
 // A buffered stream record of the record's own over its host stream, for an
 // instance made for another record.
 bool JoinInstance(Context *c) {
+  if (!HasRoutines(c->setup)) return false;
   Context *owner = Find(c->setup.ShareWith);
   if (!owner || (!owner->proc && !MakeInstance(owner))) return false;
   StreamRecord *stream = nullptr;
@@ -56,13 +83,12 @@
 bool MakeInstance(Context *c) {
   const QrvfaContextSetup &s = c->setup;
   if (s.ShareWith) return JoinInstance(c);
+  if (!HasRoutines(s)) return false;
   auto allocProc = Position<VwAllocProcFn>(s, VW_RTN_ALLOCPROC);
   auto localUp = Position<VwLocalUpFn>(s, VW_RTN_LOCALUP);
-  auto localDown = Position<VwLocalDownFn>(s, VW_RTN_LOCALDOWN);
   auto freeProc = Position<VwFreeProcFn>(s, VW_RTN_FREEPROC);
   auto setUser = Position<VwSetUserFn>(s, VW_RTN_SETUSER);
   auto open = Position<VwStreamOpenFn>(s, VW_RTN_STREAMOPEN);
-  if (!allocProc || !localUp || !localDown || !freeProc || !setUser || !open) return false;
   Proc *proc = allocProc();
   if (!proc) return false;
   StreamRecord *stream = nullptr;
